A refused call on the serial bridge can leave an earlier call's result behind. A read or write refused for a null buffer does not touch the byte count. An open refused for its index or for a null handle pointer keeps the previous attempt's problem text, so a caller may report the wrong reason.

Every refused call should leave what it answers empty. Reads and writes should also follow the same rules: a zero-byte read on a live port should succeed without touching the port, as a zero-byte write does. Status codes for refused calls must stay as they are.

The bridge's calls answer in two ways: a status, and values written through the caller's pointers. The status is handled carefully everywhere, but the values are not. The string calls empty `deviceString` right after the null check, before they look at the index or the handle, and a comment in `HidUart_GetString` says why: every failing call then leaves an empty string. I want the same promise from the other calls that answer through a pointer.

`HidUart_Read` breaks it in its first condition. That condition tests `numBytesRead == nullptr` and a null `buffer` with a positive count together, and returns `InvalidParameter` for both. The line `*numBytesRead = 0` only comes afterwards. When the count pointer is good and the buffer is the problem, the call returns with the count untouched. `HidUart_Write` has the same combined condition and so the same gap with `*numBytesWritten`.

Take a caller that keeps one variable `n` for its reads. A first read hands over 10 bytes, so `n` is 10. The next call passes a null buffer and asks for 16 bytes. Today it returns `InvalidParameter` and `n` still says 10, as if 10 bytes had arrived in a buffer that does not exist. With the new order the status is the same `InvalidParameter`, but `n` is 0.

`HidUart_Open` has the same weakness in a less visible output. What it answers is the handle, the status and also `problem_`, which `lastOpenProblem` returns. The comment beside `problem_ = {}` says that it is cleared first so that the problem describes this attempt only. In fact two returns stand ahead of it: the one for a null `device` and the one for a `deviceNum` other than 0.

Suppose an open of index 0 fails and leaves the text "/dev/ttyUSB0: No such file or directory", and then somebody opens index 1. Today that second call returns `DeviceNotFound`, and `lastOpenProblem` still gives the text of the first attempt. If the first failure was another process owning the port, `inUse` stays true as well. Once the clearing really comes first, the second call still returns `DeviceNotFound`, and the problem is empty, which the seam defines as having nothing to add to the status.

The link engine shows that problem to the user when a command is refused because no bridge is open, so a stale text there would send somebody after the wrong cause. The engine opens the devices the bridge counts, and this bridge counts one, so it probably never asks for index 1 today. The promise still belongs to the seam, and `lastOpenProblem` is documented as valid after a failed open until the next one.

While comparing read and write I notice a second difference. A write of zero bytes on a live port is answered with `Success` before `writeSome` is called. A read of zero bytes goes into `readSome` with a count of 0 and possibly a null buffer. `readSome` works within the port's read timeout and marks a hang-up, so such a read may wait for nothing, and if it finds the port gone it returns `DeviceIoFailed` although no byte was wanted. Whether the system's part really waits for a count of 0 still has to be checked, but the shared code has no reason to ask it.

These differences exist because the two transfer calls each write out the same sequence by hand. I could move `*numBytesRead = 0` up and add a zero test to the read, then do the matching work in the write. That would fix the symptoms and leave two copies to drift apart again. The sequence is the same for both directions: check the count pointer, set the count to 0, check the buffer, check the handle, check `gone`, answer zero bytes, and only then touch the port. So I write it once, as a function template called `transfer`, and each call supplies only the step that moves bytes.

It is a template in the unnamed namespace rather than a new member because the class declaration does not have to change for this. `Port` is a private struct of `SerialBridge`, so a free function cannot name it, but a template parameter can be deduced from what `find` returns. The lambdas are written inside the member functions, so they may name `Port` and call `readSome` and `writeSome`. `transfer` takes `buffer` as a pointer to const bytes only to test it for null; the read's lambda keeps using the caller's writable pointer.

The order of the refusals has to survive. A null count pointer or an unusable buffer still wins over a bad handle, and a bad handle still wins over a port that is gone. The argument `find(device)` is now evaluated before `transfer` tests the pointers, but the result is only compared with null until the other checks have passed. A zero-byte call on a port already marked `gone` still returns `DeviceIoFailed` in both directions, because the `gone` test stays ahead of the test for zero bytes.

The read's own rules stay in its lambda. Bytes that came before a hang-up are handed over, and a hang-up with nothing read is `DeviceIoFailed`. Asking for 64 bytes and getting 10 gives `ReadTimedOut` with a count of 10, under the present lines and under the new ones. The write's lambda is a single call to `writeSome`, which still counts into `*numBytesWritten` as it goes.

The string calls already behave correctly, but they repeat the null check and the emptying. I give them one small frame, `answerString`, so that the rule has one home there too. `HidUart_GetString` then only decides about the index, and `HidUart_GetOpenedString` only about the handle. A null string pointer is still `InvalidParameter`, whatever the index or handle is, because the frame tests it before it runs the rest.

The open and the string call both compare `deviceNum` with 0, while `HidUart_GetNumDevices` separately writes 1. Those are the same fact, so I name it `DeviceCount` and let `hasDevice` compare the index against it. Index 0 is accepted and every index from 1 up is refused with `DeviceNotFound`, as now. I leave `HidUart_SetTimeouts` alone, since it answers only through its status and has no output to empty.

Tests should set the outputs to something recognisable first. A read and a write with a null buffer, a positive count and a count variable holding 10 should return `InvalidParameter` and leave 0. An open that fails with a text, followed by an open of index 1 and, separately, one with a null handle pointer, should leave an empty text and `inUse` false. A zero-byte read on a live port with a null buffer and a long read timeout should return `Success` at once. An unknown handle with good arguments should still give `InvalidHandle` from both transfer calls.

@@ -2,6 +2,9 @@
 // its strings, the handles, the checks every call makes and the owner of the port. The port's
 // own opening, reading, writing and noticing a hang-up are the system's (SerialBridge_unix.cpp,
 // SerialBridge_win.cpp).
+//
+// A call that answers through a pointer empties the answer before it checks anything else, so a
+// refused call never leaves an earlier call's result behind.
 
 #include "link/serial/SerialBridge.h"
 
@@ -23,12 +26,59 @@
     1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
 };
 
+// The port is the one device, at index 0.
+constexpr uint32_t DeviceCount = 1;
+
+bool hasDevice(uint32_t deviceNum) {
+    return deviceNum < DeviceCount;
+}
+
 // Copies at most DeviceStringLength - 1 bytes so the terminator always fits; the caller's buffer
 // must hold DeviceStringLength bytes. With a length of 8, "/dev/ttyUSB0" would become "/dev/tt".
 void copyString(char* buffer, const std::string& text) {
     const std::size_t n = std::min(text.size(), DeviceStringLength - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// The frame of the string calls: the caller's string is emptied before `answer` runs, so
+// whatever `answer` refuses leaves the caller an empty string.
+template <typename Answer>
+BridgeStatus answerString(char* deviceString, Answer answer) {
+    if (deviceString == nullptr) {
+        return BridgeStatusCode::InvalidParameter;
+    }
+    deviceString[0] = '\0';
+    return answer();
+}
+
+// The frame of a read and a write: the same checks in the same order for both, with `step` run
+// only when there is a live port and at least one byte to move. `port` is what find() answered
+// for the caller's handle; `step` gets it as a reference, counts in `*moved` what it moves and
+// answers the call's status.
+template <typename Port, typename Step>
+BridgeStatus transfer(Port* port, const uint8_t* buffer, uint32_t asked, uint32_t* moved,
+                      Step step) {
+    if (moved == nullptr) {
+        return BridgeStatusCode::InvalidParameter;
+    }
+    *moved = 0;
+    // A null buffer is allowed only for a transfer of zero bytes.
+    if (buffer == nullptr && asked > 0) {
+        return BridgeStatusCode::InvalidParameter;
+    }
+    if (port == nullptr) {
+        return BridgeStatusCode::InvalidHandle;
+    }
+    // A port already marked gone fails at once, even for zero bytes.
+    if (port->gone) {
+        return BridgeStatusCode::DeviceIoFailed;
+    }
+    // Zero bytes are answered here: the port is neither waited for nor touched.
+    if (asked == 0) {
+        return BridgeStatusCode::Success;
+    }
+    return step(*port);
 }
 
 } // namespace
@@ -64,22 +114,16 @@
     if (numDevices == nullptr) {
         return BridgeStatusCode::InvalidParameter;
     }
-    *numDevices = 1;
+    *numDevices = DeviceCount;
     return BridgeStatusCode::Success;
 }
 
 BridgeStatus SerialBridge::HidUart_GetString(uint32_t deviceNum, uint16_t, uint16_t,
                                              char* deviceString, uint32_t options) {
-    if (deviceString == nullptr) {
-        return BridgeStatusCode::InvalidParameter;
-    }
-    // The string is emptied before any other check, so every failing call leaves the caller an
-    // empty string.
-    deviceString[0] = '\0';
-    if (deviceNum != 0) {
-        return BridgeStatusCode::DeviceNotFound;
-    }
-    return copyDeviceString(deviceString, options);
+    return answerString(deviceString, [&] {
+        return hasDevice(deviceNum) ? copyDeviceString(deviceString, options)
+                                    : BridgeStatusCode::DeviceNotFound;
+    });
 }
 
 BridgeStatus SerialBridge::copyDeviceString(char* deviceString, uint32_t options) const {
@@ -98,16 +142,16 @@
 
 BridgeStatus SerialBridge::HidUart_Open(BridgeHandle* device, uint32_t deviceNum, uint16_t,
                                         uint16_t) {
+    // Cleared ahead of every check so that lastOpenProblem describes this attempt only, also when
+    // the arguments are refused; the lock and openPort fill it in when they fail.
+    problem_ = {};
     if (device == nullptr) {
         return BridgeStatusCode::InvalidParameter;
     }
     *device = nullptr;
-    if (deviceNum != 0) {
+    if (!hasDevice(deviceNum)) {
         return BridgeStatusCode::DeviceNotFound;
     }
-    // Cleared first so that lastOpenProblem describes this attempt only; the lock and openPort
-    // fill it in when they fail.
-    problem_ = {};
     // Another Kestrun process on the port would share its bytes and its flush: not opened.
     std::unique_ptr<OwnerLock> owner = OwnerLock::acquire(device_, problem_.text);
     if (!owner) {
@@ -150,62 +194,34 @@
 
 BridgeStatus SerialBridge::HidUart_Read(BridgeHandle device, uint8_t* buffer,
                                         uint32_t numBytesToRead, uint32_t* numBytesRead) {
-    // A null buffer is allowed only for a read of zero bytes.
-    if (numBytesRead == nullptr || (buffer == nullptr && numBytesToRead > 0)) {
-        return BridgeStatusCode::InvalidParameter;
-    }
-    *numBytesRead = 0;
-    Port* port = find(device);
-    if (port == nullptr) {
-        return BridgeStatusCode::InvalidHandle;
-    }
-    // A port already marked gone fails at once with zero bytes read.
-    if (port->gone) {
-        return BridgeStatusCode::DeviceIoFailed;
-    }
-    const uint32_t got = readSome(*port, buffer, numBytesToRead);
-    *numBytesRead = got;
-    // Bytes that came before the hang-up are handed over; the failure shows on the next read.
-    if (port->gone && got == 0) {
-        return BridgeStatusCode::DeviceIoFailed;
-    }
-    // Asking for 64 bytes and getting 10 yields ReadTimedOut with *numBytesRead = 10. A zero-byte
-    // request yields Success.
-    return got == numBytesToRead ? BridgeStatusCode::Success : BridgeStatusCode::ReadTimedOut;
+    return transfer(find(device), buffer, numBytesToRead, numBytesRead, [&](Port& port) {
+        const uint32_t got = readSome(port, buffer, numBytesToRead);
+        *numBytesRead = got;
+        // Bytes that came before the hang-up are handed over; the failure shows on the next read.
+        if (port.gone && got == 0) {
+            return BridgeStatusCode::DeviceIoFailed;
+        }
+        // Asking for 64 bytes and getting 10 yields ReadTimedOut with *numBytesRead = 10.
+        return got == numBytesToRead ? BridgeStatusCode::Success : BridgeStatusCode::ReadTimedOut;
+    });
 }
 
 BridgeStatus SerialBridge::HidUart_Write(BridgeHandle device, const uint8_t* buffer,
                                          uint32_t numBytesToWrite, uint32_t* numBytesWritten) {
-    if (numBytesWritten == nullptr || (buffer == nullptr && numBytesToWrite > 0)) {
-        return BridgeStatusCode::InvalidParameter;
-    }
-    *numBytesWritten = 0;
-    Port* port = find(device);
-    if (port == nullptr) {
-        return BridgeStatusCode::InvalidHandle;
-    }
-    if (port->gone) {
-        return BridgeStatusCode::DeviceIoFailed;
-    }
-    // Answered here because writeSome expects at least one byte.
-    if (numBytesToWrite == 0) {
-        return BridgeStatusCode::Success;
-    }
-    return writeSome(*port, buffer, numBytesToWrite, *numBytesWritten);
+    // writeSome expects at least one byte; transfer sees to that.
+    return transfer(find(device), buffer, numBytesToWrite, numBytesWritten, [&](Port& port) {
+        return writeSome(port, buffer, numBytesToWrite, *numBytesWritten);
+    });
 }
 
 BridgeStatus SerialBridge::HidUart_GetOpenedString(BridgeHandle device, char* deviceString,
                                                    uint32_t options) {
-    if (deviceString == nullptr) {
-        return BridgeStatusCode::InvalidParameter;
-    }
-    deviceString[0] = '\0';
     // Only the handle's validity matters: the strings come from the bridge, not from the open
     // port.
-    if (find(device) == nullptr) {
-        return BridgeStatusCode::InvalidHandle;
-    }
-    return copyDeviceString(deviceString, options);
+    return answerString(deviceString, [&] {
+        return find(device) != nullptr ? copyDeviceString(deviceString, options)
+                                       : BridgeStatusCode::InvalidHandle;
+    });
 }
 
 } // namespace kestrun
